The check that decides whether a backup's conversion may be written back reports its answer in two halves: a returned bool and a separate bool passed in by reference. A reader has to combine the two to tell a refusal from an empty memory that needs the conversion, or from a memory where nothing has to be sent. The success log lines also each repeat the buffer formatting that refusals already do. Please simplify this so the check gives one clear answer and message formatting lives in one place. Messages, their order, what is sent and the returned result must stay the same.

MemoryReady answers one question, what to do with the conversion now that the memory has been probed, but it spreads the answer over two booleans. The return value says whether the run may go on, and sendNow, passed by reference, says whether a transfer is needed. RestoreFromBackup declares sendNow as false, hands it in, tests the return value and then tests sendNow. Neither value means much without the other.

Two booleans allow four combinations, and only three of them can occur. sendNow is true only when found.holds is MemoryHolds::kEmpty, and that case always returns true, so a refusal with sendNow set never happens. Nothing in the signature says so. A reader has to follow the assignment before the switch and then the switch itself to be sure. The rule about an empty conversion also sits above the switch, although it concerns only the kEmpty case.

The second awkwardness is the formatting. Refuse fills a char array with std::snprintf and then uses the text. The kConversion case and the end of RestoreFromBackup do the same by hand, each with its own 512-byte array, while Refuse uses 1024 bytes. That is three copies of one small step with two different sizes, and the sizes differ for no reason that the code gives.

For the answer I use a small enum in the unnamed namespace, WriteBack, with kRefused, kSend and kNothingToSend. I considered std::optional<bool>, which would also hold three states, but a caller would then have to remember that an empty optional means refused and that false means success without a transfer. That is the same puzzle in a different type. Named values make the two tests in RestoreFromBackup readable on their own. Since the function no longer says whether the memory is ready but what follows from its contents, I rename it CheckMemory.

I keep the switch over MemoryHolds instead of turning it into a chain of if statements. It names every kind of content the probe can report, and a compiler that checks enum switches can point at a newly added kind. The decision to send moves into the kEmpty case, next to the comment that explains the zero-length exception. The kBackup and kOther cases still share one branch, and they still fall through to the final refusal when found.kept.name is empty.

For the texts I add a FormatText template that returns a std::string, and Refuse builds its message with it. The two success lines pass its result straight to AppendLog. I don't route them through Refuse or through a common logging helper, because Refuse wraps its text in a tab and a line ending and also opens a message box, whereas the success formats are appended exactly as they come out. The only shared step is the formatting, so that is the only step I share. Refuse still returns false, which the direct refusals in RestoreFromBackup rely on. CheckMemory calls it for its effect and then returns WriteBack::kRefused.

Two inputs show that the decision does not move. Take an empty memory, writeBack true and a conversion of 4096 bytes. Today sendNow becomes true, the function returns true and UploadDatabase is called. With the enum the result is kSend, and the same call follows. With a conversion of 0 bytes, sendNow is false today and the return value is true, so the upload is skipped and the closing log line is written. The enum gives kNothingToSend, which skips the upload and reaches the same line.

The other outcomes map just as directly. When the memory holds the conversion already, the log line is written and the result is kNothingToSend, matching today's true with sendNow false. When found.holds is kOther and found.kept.name is set, the operator gets the kMemoryNotEmptyFormat refusal and the run returns false. kUnknown leads to the kMemoryUnknownFormat refusal and also returns false. The stop check after the upload stays inside the kSend condition, so a requested stop still matters only when a transfer was due.

The one detail worth checking is the buffer size. The success lines move from 512 to 1024 bytes, so in theory a line that was cut at 511 characters could now come out longer. The values filled in are a file name without its folder and an instrument number. On common file systems a single name is at most 255 bytes, so these lines should stay well below the old limit and the output should be identical. Refusals keep their 1024 bytes.

RestoreFromBackup keeps its signature and its results, so the command line that calls it needs no change. Tests should pin down the behaviour at that level: an empty memory with a non-empty conversion is uploaded once, an empty conversion sends nothing and still succeeds, a memory that already holds the conversion logs both success lines in order, and foreign or unreadable contents return false with their own message. Those checks hold before and after this change, which is the right standard for a refactor.

@@ -20,11 +20,18 @@
 
 constexpr const char* kBackupWriteBackGrade = "QH";
 
+// One of the message formats with its values filled in.
+template <typename... Values>
+std::string FormatText(const char* format, Values... values) {
+  char text[1024] = {};
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
 template <typename... Values>
 bool Refuse(device::Station& station, const char* format, Values... values) {
-  char text[1024] = {};
-  std::snprintf(text, sizeof text, format, values...);
-  station.panel->AppendLog(std::string("\t") + text + "\r\n");
+  const std::string text = FormatText(format, values...);
+  station.panel->AppendLog("\t" + text + "\r\n");
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
   return false;
 }
@@ -49,10 +56,17 @@
          std::filesystem::equivalent(where, folder, ec);
 }
 
+// What is left to do once the memory was looked at.
+enum class WriteBack {
+  kRefused,        // the memory may not be written to; the operator was told why
+  kSend,           // the memory is empty and the conversion goes in
+  kNothingToSend,  // there is no conversion to send, or the memory holds it already
+};
+
 // The memory must be empty now; one that holds this backup's conversion was written back by an
-// earlier try. True when the conversion may go in (sendNow) or is in already.
-bool MemoryReady(device::Station& station, const device::DeviceInfo& info,
-                 const std::filesystem::path& directory, const std::string& shown, bool& sendNow) {
+// earlier try.
+WriteBack CheckMemory(device::Station& station, const device::DeviceInfo& info,
+                      const std::filesystem::path& directory, const std::string& shown) {
   const std::string number = EquipmentText(info.equipmentNumber);
   FileFacts conversion;
   const bool writeBack =
@@ -60,27 +74,26 @@
       ReadFileFacts(device::DiskOf(station), directory, database::kConversionFileName, conversion);
   const MemoryFound found = ProbeMemory(station, station.portIndex, directory, info.equipmentNumber,
                                         nullptr, writeBack ? &conversion : nullptr);
-  // An empty conversion is what the empty memory holds already: a transfer of nothing would fail.
-  sendNow = found.holds == MemoryHolds::kEmpty && writeBack && conversion.length > 0;
   switch (found.holds) {
     case MemoryHolds::kEmpty:
-      return true;
-    case MemoryHolds::kConversion: {
-      char line[512] = {};
-      std::snprintf(line, sizeof line, kBackupInMemoryFormat, number.c_str(), shown.c_str());
-      station.panel->AppendLog(line);
-      return true;
-    }
+      // An empty conversion is what the empty memory holds already: a transfer of nothing would
+      // fail.
+      return writeBack && conversion.length > 0 ? WriteBack::kSend : WriteBack::kNothingToSend;
+    case MemoryHolds::kConversion:
+      station.panel->AppendLog(FormatText(kBackupInMemoryFormat, number.c_str(), shown.c_str()));
+      return WriteBack::kNothingToSend;
     case MemoryHolds::kBackup:
     case MemoryHolds::kOther:
       if (!found.kept.name.empty()) {
-        return Refuse(station, kMemoryNotEmptyFormat, number.c_str(), found.kept.name.c_str());
+        Refuse(station, kMemoryNotEmptyFormat, number.c_str(), found.kept.name.c_str());
+        return WriteBack::kRefused;
       }
       break;
     case MemoryHolds::kUnknown:
       break;
   }
-  return Refuse(station, kMemoryUnknownFormat, number.c_str());
+  Refuse(station, kMemoryUnknownFormat, number.c_str());
+  return WriteBack::kRefused;
 }
 
 }  // namespace
@@ -117,15 +130,14 @@
       outcome == database::SavedDatabaseOutcome::kReportFailed) {
     return false;
   }
-  bool sendNow = false;
-  if (!MemoryReady(station, info, directory, shown, sendNow)) return false;
-  if (sendNow && (!database::UploadDatabase(station, station.portIndex, outcome, directory) ||
-                  device::StopRequested(station))) {
+  const WriteBack step = CheckMemory(station, info, directory, shown);
+  if (step == WriteBack::kRefused) return false;
+  if (step == WriteBack::kSend &&
+      (!database::UploadDatabase(station, station.portIndex, outcome, directory) ||
+       device::StopRequested(station))) {
     return false;
   }
-  char line[512] = {};
-  std::snprintf(line, sizeof line, kBackupWrittenBackFormat, shown.c_str(), number.c_str());
-  station.panel->AppendLog(line);
+  station.panel->AppendLog(FormatText(kBackupWrittenBackFormat, shown.c_str(), number.c_str()));
   return true;
 }
 
